The damaged-index test in the pack tests only checks whether an entry reads at all, and its data is one repeated byte. An entry read from the wrong place or with the wrong length beside a bad range would pass. Check the content of the surviving entries too, and cover ranges that end exactly at the pack's last byte and one byte beyond it.

The DamagedIndexesAndRanges table lists, for each broken offset table, the numbers of the entries that still read. The loop compares only readPackEntry(k) != nullptr with that list. The data area is Bytes(c.dataBytes, 7), so every byte in it is the same. The comment in the test claims that a bad range costs only its own entry, but the checks prove only that the neighbours are not null, not that they hold the right bytes.

The reversed case shows the gap. Its offsets are 0, 8, 4, 8 over 8 data bytes, so entry 2 covers positions 4 to 8. If the reader started entry 2 at position 0, or returned 8 bytes instead of 4, the present check would still pass, because the result is non-null. Comparing the bytes while keeping the data at 7 would catch the wrong length but not the wrong start. With data that counts 1, 2, 3 and so on, entry 2 has to be exactly 5, 6, 7, 8, and entry 0 has to be 1 to 8. Both kinds of mistake then fail.

I therefore let each case name its surviving entries together with their start and end in the data area, and take the expected bytes from the same data that goes into the pack. Writing out literal byte lists in the table would also work, but the ranges can be compared directly with the offsets next to them, which makes a wrong row easy to spot. The counting data comes from a small helper beside the other free functions. It starts at 1 rather than 0, so that a zeroed array that is never filled cannot look like the start of the data.

The table also jumps from valid ranges straight to an end of 100 over 8 data bytes, which leaves the boundary itself open. Two more rows close that. Offsets 0, 4, 8 make entry 1 end on the last byte, so it must read as 5, 6, 7, 8. Offsets 0, 4, 9 ask for one byte more than the pack holds, so entry 1 must be absent while entry 0 still reads as 1, 2, 3, 4. The row with the end of 100 already expects absence when only part of a range is there, and IMarquee.h documents null for a damaged pack, so I expect the same answer at 9.

The null comparison stays as it is for all four entry numbers, because an absent entry and an empty one must remain distinguishable. The byte comparison comes after it and runs only when the entry is both expected and present, so a wrongly absent entry gives one clear failure instead of a null dereference. I read each entry once and use that result for both checks, so the test does not also depend on reading the same entry twice. The cases with no offset or one offset keep an empty list and expect no entry.

@@ -37,6 +37,14 @@
 Bytes fixture(const char* name) {
     std::ifstream in(std::string(IRONFALL_TEST_DATA) + "/promo/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes 1, 2, 3 and so on. Up to 255 of them no value repeats, so the content of a range tells
+// where it was read from, and no byte equals the 0 of an array that was never filled.
+Bytes countingBytes(int n) {
+    Bytes bytes;
+    for (int i = 1; i <= n; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
 }
 
 // The same content as the python script writes from the pack's tables.
@@ -99,28 +107,43 @@
         std::vector<uint32_t> offsets;
         int dataBytes;
         bool indexLoads;
-        std::vector<int> present;  // entries that read
+        struct Range {
+            int entry;
+            int from;
+            int to;
+        };
+        std::vector<Range> present;  // entries that read, with their place in the data bytes
     };
     // A bad range costs only its own entry, not the index. In the reversed case entry 0 is 0 to 8
-    // and entry 2 is 4 to 8, while entry 1 would run from 8 back to 4. An end of 100 lies past the
-    // 8 data bytes, and 0x80000000 would be negative as a signed 32-bit number. Fewer than two
-    // offsets bound no entry at all.
+    // and entry 2 is 4 to 8, while entry 1 would run from 8 back to 4. An end of 8 is the last one
+    // that the 8 data bytes allow; 9 and 100 lie past them, and 0x80000000 would be negative as a
+    // signed 32-bit number. Fewer than two offsets bound no entry at all.
     const Case cases[] = {
         {"no offsets", {}, 0, true, {}},
         {"one offset", {0}, 8, true, {}},
-        {"reversed range", {0, 8, 4, 8}, 8, true, {0, 2}},
-        {"range past the pack", {0, 4, 100}, 8, true, {0}},
-        {"offset above 2^31", {0, 4, 0x80000000u}, 8, true, {0}},
+        {"reversed range", {0, 8, 4, 8}, 8, true, {{0, 0, 8}, {2, 4, 8}}},
+        {"range up to the last byte", {0, 4, 8}, 8, true, {{0, 0, 4}, {1, 4, 8}}},
+        {"range one byte past the pack", {0, 4, 9}, 8, true, {{0, 0, 4}}},
+        {"range past the pack", {0, 4, 100}, 8, true, {{0, 0, 4}}},
+        {"offset above 2^31", {0, 4, 0x80000000u}, 8, true, {{0, 0, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes data = countingBytes(c.dataBytes);
         PromoPackBuilder pack;
-        pack.entryCount(1).rawEntry(0, Bytes(c.dataBytes, 7)).rawOffsets(c.offsets);
+        pack.entryCount(1).rawEntry(0, data).rawOffsets(c.offsets);
         startWith(pack.build());
         EXPECT_EQ(IMarquee::loadPackIndex(), c.indexLoads);
         for (int k = 0; k < 4; ++k) {
-            const bool expected = std::find(c.present.begin(), c.present.end(), k) != c.present.end();
-            EXPECT_EQ(IMarquee::readPackEntry(k) != nullptr, expected) << k;
+            const auto range = std::find_if(c.present.begin(), c.present.end(),
+                                            [k](const Case::Range& r) { return r.entry == k; });
+            const bool expected = range != c.present.end();
+            ByteArray* bytes = IMarquee::readPackEntry(k);
+            EXPECT_EQ(bytes != nullptr, expected) << k;
+            if (expected && bytes != nullptr) {
+                EXPECT_EQ(Bytes(bytes->data(), bytes->data() + bytes->m_length),
+                          Bytes(data.begin() + range->from, data.begin() + range->to)) << k;
+            }
         }
         restart();
     }
